The exercise tests pin the rule that a word counts as learnt from level 3 on only loosely. The tests that choose the next word use either untouched words or words at exactly level 3, so a program that stopped asking words at level 1 or 2, or asked words at level 4 or 5 again, would still pass them. Please cover the levels on both sides of that limit in the choice of words, the completeness of a slot, the credit for right answers, and the height of a chart bar. Learners lose practice if this limit drifts.

The limit between a word that is still asked and a word that is learnt lies between levels 2 and 3. `IsUnlearnt` promises that a word is still to be learnt when its level in the slot is 2 or less, and `LearntCounts` counts the levels above 2. Several rules depend on that one limit, so the tests should fail when any of them moves it.

The present check of a finished list shows the gap. It calls `Learn(2, {1, 2})`, and `Learn` sets exactly level 3. After that, `SlotComplete` is true and `PickNextWord` returns 0 in both orders. Nothing there puts a word at level 2 and asks whether the slot is still complete. An implementation that treated every level above 0 as learnt would give the same answers.

The opposite mistake is just as easy to miss. If the program compared the level with 3 for equality, words at level 3 would still be skipped, but a word at level 5 from an old list would be asked again. I therefore want levels 1 and 2 on one side and levels 3, 4 and 5 on the other, all in one slot, so that both mistakes show up in the same test.

I give words 1 to 5 the levels 5, 2, 3, 1 and 4 in slot 3. Only words 2 and 4 are then unlearnt. Sequential order must go from 0 to 2, from 2 to 4, and from 4 past words 5 and 1 back to 2. A rule that accepted only level 0 would find no word and return 0 for the first of these, while a rule that rejected only level 3 would return word 1. Interleaving the levels means that each step skips at least one learnt word, which an ascending order of levels would not give.

Random order needs the same limit, because it draws again until the word is unlearnt. With the scripted draws 1, 3, 5, 4 and 2, the first call has to reject three learnt words and return 4, and the second call returns 2. I run the random picks before the sequential ones, so the scripted numbers are certain to be unused when they matter. The test also asks `IsUnlearnt` directly about each word, so a failure shows whether the limit itself or the walk through the list is wrong.

For the finished list, the natural continuation is to set word 1 back to level 2 in slot 2. Before that step, picking after word 1 gives 0. After it, the slot is no longer complete and both orders must return 1, although word 1 is also the current word. This is the smallest case in which the sequential scan has to come all the way round to where it started. The generator there has no scripted numbers and simply counts on, so the random draw is sure to reach word 1 and the test ends.

On the credit side, a single step that ends at level 3 cannot show that the earlier steps leave the learnt count alone. I let one word earn three right answers in slot 4, with `judged` starting as false for each question. The level goes 1, 2, 3, while the learnt count and the stage from `StageOf(4)` go 0, 0, 1. Counting the word one answer too early would then fail at level 2, and the failure message names that level.

The statistics checks pass plain numbers to `StatisticsOf`: 5 of 5 is complete and 4 of 5 is not. They never feed it the count that the list keeps itself. With two words at levels 3 and 2 in slot 0, the list's count must be 1 of 2, so neither `StatisticsOf` nor `SlotComplete` may report completion. Once the second word is at level 5, both must. Checking the two side by side matters because the panel and the choice of words would contradict each other if they drew the limit differently.

The chart shows the same limit as a height: 0, 15 and 31 pixels below level 3, and 47 from level 3 on. I check `ChartBarHeight` directly for levels 0 to 5 rather than building another whole chart, because edges and rounding have nothing to do with this question. Level 4 must give 47, just as levels 3 and 5 do, and a wrong height is reported with its level.

I considered widening the `Learn` helper to take a level, but it belongs to the shared fixture, which other exercise tests probably use too, and `SetLevel` already does what is needed. I also leave open what exact number the list stores for a level above 3, because the point is only that such a word counts as learnt. No rule of the program changes. These cases only hold the existing behaviour in place, and the checks already there stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_EQ(PickNextWord(*voc, random, 0, OrderMode::Sequential, 0), 1);
 }
 
+TEST_F(ExerciseRulesTest, WordsAreAskedUpToLevelTwoAndSkippedFromLevelThreeOn) {
+    AddNumberedWords(5);
+    SetLevel(1, 3, 5); // an old list's level above 3
+    SetLevel(2, 3, 2);
+    SetLevel(3, 3, 3);
+    SetLevel(4, 3, 1);
+    SetLevel(5, 3, 4);
+    for (std::uint16_t word = 1; word <= 5; ++word)
+        EXPECT_EQ(IsUnlearnt(*voc, word, 3), word == 2 || word == 4) << "word " << word;
+    // The draws 1, 3 and 5 hit learnt words, so the first call ends at 4 and the second draws 2.
+    FixedRandom random({1, 3, 5, 4, 2});
+    EXPECT_EQ(PickNextWord(*voc, random, 3, OrderMode::Random, 0), 4);
+    EXPECT_EQ(PickNextWord(*voc, random, 3, OrderMode::Random, 4), 2);
+    // In sequence only 2 and 4 are asked; after 4 the scan skips 5, wraps and skips 1.
+    EXPECT_EQ(PickNextWord(*voc, random, 3, OrderMode::Sequential, 0), 2);
+    EXPECT_EQ(PickNextWord(*voc, random, 3, OrderMode::Sequential, 2), 4);
+    EXPECT_EQ(PickNextWord(*voc, random, 3, OrderMode::Sequential, 4), 2);
+}
+
 TEST_F(ExerciseRulesTest, NoWordIsPickedWhereNoneIsLeftToLearn) {
     FixedRandom random;
     // 0 means no word: on an empty list, and once every word is learnt in the slot, in either
@@ -76,6 +95,11 @@
     EXPECT_TRUE(SlotComplete(*voc, 2));
     EXPECT_EQ(PickNextWord(*voc, random, 2, OrderMode::Random, 0), 0);
     EXPECT_EQ(PickNextWord(*voc, random, 2, OrderMode::Sequential, 1), 0);
+    // Back at level 2, word 1 is the only one left, so it is asked though it is the current word.
+    SetLevel(1, 2, 2);
+    EXPECT_FALSE(SlotComplete(*voc, 2));
+    EXPECT_EQ(PickNextWord(*voc, random, 2, OrderMode::Random, 1), 1);
+    EXPECT_EQ(PickNextWord(*voc, random, 2, OrderMode::Sequential, 1), 1);
 }
 
 TEST_F(ExerciseRulesTest, ChoosingAlphabeticalOrderStartsAgainAtTheFirstWordAndKeepsTheWordAsked) {
@@ -130,6 +154,22 @@
     EXPECT_EQ(voc->Records[1].StageOf(4), 1);
 }
 
+TEST_F(ExerciseRulesTest, ANewWordIsLearntWithItsThirdRightAnswerAndNotBefore) {
+    AddNumberedWords(1);
+    struct Case {
+        std::uint16_t level;
+        int learnt;
+    };
+    // Levels 1 and 2 leave slot 4's learnt count and the word's stage at 0; level 3 makes both 1.
+    for (const Case& c : std::vector<Case>{{1, 0}, {2, 0}, {3, 1}}) {
+        bool judged = false; // a new question each time
+        ASSERT_TRUE(CreditRightAnswer(*voc, 1, 4, judged));
+        EXPECT_EQ(Level(1, 4), c.level);
+        EXPECT_EQ(voc->LearntCounts[4], c.learnt) << "at level " << c.level;
+        EXPECT_EQ(voc->Records[1].StageOf(4), c.learnt) << "at level " << c.level;
+    }
+}
+
 // ---- statistics ----
 
 TEST_F(ExerciseRulesTest, EfficiencyIsTruncatedAndTheGreenPartRisesOnePixelPerTwoPercent) {
@@ -165,6 +205,15 @@
     EXPECT_TRUE(StatisticsOf(5, 0, 0, 5).Complete);
     EXPECT_FALSE(StatisticsOf(4, 0, 0, 5).Complete);
     EXPECT_TRUE(StatisticsOf(0, 0, 0, 0).Complete);
+    EXPECT_TRUE(SlotComplete(*voc, 0));
+    // The list's own count agrees: a word at level 2 keeps the slot open, one at level 5 does not.
+    AddNumberedWords(2);
+    Learn(0, {1});
+    SetLevel(2, 0, 2);
+    EXPECT_FALSE(StatisticsOf(voc->LearntCounts[0], 0, 0, voc->Count).Complete);
+    EXPECT_FALSE(SlotComplete(*voc, 0));
+    SetLevel(2, 0, 5);
+    EXPECT_TRUE(StatisticsOf(voc->LearntCounts[0], 0, 0, voc->Count).Complete);
     EXPECT_TRUE(SlotComplete(*voc, 0));
 }
 
@@ -193,6 +242,13 @@
         EXPECT_EQ(ChartX(c.i, c.wordCount), c.x) << c.i << " of " << c.wordCount;
 }
 
+TEST_F(ExerciseRulesTest, ABarIsFullLengthFromLevelThreeOn) {
+    // The heights of levels 0 to 5; levels 4 and 5 are as learnt as 3.
+    const std::vector<int> heights{0, 15, 31, 47, 47, 47};
+    for (std::uint16_t level = 0; level < heights.size(); ++level)
+        EXPECT_EQ(ChartBarHeight(level), heights[level]) << "level " << level;
+}
+
 TEST_F(ExerciseRulesTest, EachWordsBarHangsLongerWithItsLevel) {
     AddNumberedWords(5);
     SetLevel(2, 1, 1);
